The colour tests leave parts of the documented behaviour unpinned. Accepted strings are parsed but never written out again, and only one colour makes the trip through the text form and back, so a rounding slip or a swapped component at some other value could go unnoticed. Color32 is also not tried with an interpolation factor outside 0..1. Please cover the round trip for every byte value, the limits of Color32 conversion and interpolation, and a few more hex spellings, both accepted and refused. Both headers promise this behaviour, so the tests should hold them to it.

The parse loop checks two things per row: the return value of TryParseHtmlString and the resulting colour compared as Color32. That is one direction only. A row such as "#abcdef80" proves that the text becomes the right four bytes, but it says nothing about whether the writer would give those bytes back. The writer's own trip through the parser uses a single colour, Color(0.2f, 0.4f, 0.6f, 0.8f), so one value per component is all that it exercises.

That matters because the conversion goes through floats. Color32 converts to Color by dividing each byte by 255.0f, and the way back clamps, scales and rounds. With correct rounding, the byte 51 becomes about 0.2 and returns as 51. If someone replaced the rounding with truncation, bytes whose float form scales to slightly less than the whole number would come back one too low. Which bytes those are depends on float error, so one sample colour is a weak guard. There are only 256 byte values, so I can simply try them all.

I considered adding more sample colours to the fixed-text checks instead. That would be shorter, but it would still leave the choice of values to luck. A loop over 0 to 255 removes the choice. Each iteration builds a Color32 from i, i ^ 0xFF, i ^ 0x55 and i ^ 0x0F. The four masks differ, counting zero for the red component, so the four components always differ from each other. A writer or parser that swapped two of them would therefore fail in every iteration rather than pass on a grey.

A round trip alone has a blind spot: the writer and the parser could share the same mistake and cancel it out. For that reason the loop also compares the first two characters of the text with digits that the test works out itself. For i = 171 the expected pair is "AB", in upper case as the ColorUtility header promises. The loop also checks that ToHtmlStringRGB equals the first six characters of ToHtmlStringRGBA, so the two writers cannot drift apart on the colour part.

In the parse loop I want each accepted row to go through the writer and the parser again. The case "#f08c" shows the benefit. Under the present loop, a row like that would end once the bytes FF, 00, 88 and CC were confirmed. Under the new loop the colour is also written as "FF0088CC", gets its '#' and must parse to the same bytes. Refused rows skip this step, because the clear colour they leave behind is not something the text asked for.

The table itself gains three accepted hex rows. "#f08c" is a short form in lower case with its own alpha, and "#AbCdEf" mixes cases within each pair of digits. "#00000000" is the most interesting one: it is accepted and yields clear, which is exactly what a refused string leaves in the output. Only the return value separates the two outcomes, so a caller that looked at the colour alone would confuse them. It deserves a row with a short comment.

Three refused rows complement the existing "#GG0000". "#1" is too short for any of the four documented forms. "#F0G" has an allowed length, but its last digit is bad, which checks that the short form validates its digits too. "#FF0000G0" puts the bad digit in the alpha pair, which a parser might read by a separate route. All three must return false and leave the clear colour, which the loop already checks through the empty expected value.

For Color32 the limits need their own test. The header says that conversion clamps to 0..1 and rounds halves to even, so Color(2, -1, 0.5f, 1) must give 255, 0, 128 and 255. It also separates Lerp, which clamps only t, from LerpUnclamped, which extrapolates and limits each component. The float Color already has checks at 4 for Lerp and at 2 for LerpUnclamped, and the byte type should have the same kind of check. Its failure would be worse, because an unlimited value could wrap around in a byte.

I use 100, 100, 100, 100 and 200, 0, 100, 110 as the two ends. At t = 2, red would reach 300 and green -100, so they must stop at 255 and 0, while blue stays 100 and alpha extrapolates to 120. At t = -2 the roles swap: red stops at 0, green at 255, and alpha comes to 80. These products and sums are whole numbers that a float holds exactly, so the expected values do not depend on how LerpUnclamped turns a fraction into a byte. With Lerp, t = 2 must return the second colour and t = -1 the first.

I deliberately leave out halves other than 0.5, because 0.1 or 0.3 times 255 lands on a half only through float error, and the outcome could depend on the precision used inside the conversion. The opening comment must change as well, since it describes the writer's checks and what the last test covers. The new code also names std::string and std::uint8_t directly, so it should include string and cstdint itself rather than rely on the engine headers for them.

@@ -1,10 +1,14 @@
 /*
  * Pins how colours turn into text, bytes and HSV, and back. Parsing runs from a table of accepted
  * and refused strings, compared as Color32 so that small float differences do not matter. The
- * writer is checked against fixed text and then through the parser, and the last test covers
- * interpolation and conversion.
+ * writer is checked against fixed text, then through the parser, and then for every byte value.
+ * The last two tests cover interpolation and conversion, the second of them at the limits of a
+ * byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -29,6 +33,10 @@
         {"#1234", true, {0x11, 0x22, 0x33, 0x44}},
         {"#11223344", true, {0x11, 0x22, 0x33, 0x44}},
         {"#abcdef80", true, {0xAB, 0xCD, 0xEF, 0x80}},
+        {"#f08c", true, {0xFF, 0x00, 0x88, 0xCC}},
+        {"#AbCdEf", true, {0xAB, 0xCD, 0xEF, 255}},
+        // The same colour as a refused string leaves; only the return value tells them apart.
+        {"#00000000", true, {0, 0, 0, 0}},
         {"red", true, {255, 0, 0, 255}},
         {"Red", true, {255, 0, 0, 255}},
         {"darkblue", true, {0, 0, 0xA0, 255}},
@@ -44,6 +52,9 @@
         {"#1234567", false, {}},
         {"#123456789", false, {}},
         {"#GG0000", false, {}},
+        {"#1", false, {}},
+        {"#F0G", false, {}},
+        {"#FF0000G0", false, {}},
         {"FF0000", false, {}},
         {"#FF 000", false, {}},
         {"redd", false, {}},
@@ -56,6 +67,12 @@
         Color color(0.3f, 0.3f, 0.3f, 0.3f);
         EXPECT_EQ(ColorUtility::TryParseHtmlString(c.text, color), c.ok) << c.text;
         EXPECT_EQ(Color32(color), c.expected) << c.text;
+        if (c.ok) {
+            // However the colour was spelled, its written form must lead back to the same bytes.
+            Color again;
+            EXPECT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(color), again)) << c.text;
+            EXPECT_EQ(Color32(again), c.expected) << c.text;
+        }
     }
 }
 
@@ -69,6 +86,24 @@
     // The writer leaves out the '#', and the parser refuses hex digits without it.
     ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color(0.2f, 0.4f, 0.6f, 0.8f)), back));
     EXPECT_EQ(Color32(back), Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)));
+}
+
+TEST(ColorUtility, RoundTripsEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int i = 0; i < 256; ++i) {
+        // The masks keep the four components different, so that swapped ones show.
+        const Color32 bytes(byte(i), byte(i ^ 0xFF), byte(i ^ 0x55), byte(i ^ 0x0F));
+        const Color color = bytes;
+        EXPECT_EQ(Color32(color), bytes) << i;
+        const std::string html = ColorUtility::ToHtmlStringRGBA(color);
+        const std::string red = {digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(html.substr(0, 2), red) << i;
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGB(color), html.substr(0, 6)) << i;
+        Color back;
+        EXPECT_TRUE(ColorUtility::TryParseHtmlString("#" + html, back)) << i;
+        EXPECT_EQ(Color32(back), bytes) << i;
+    }
 }
 
 TEST(Color, ConstantsLerpAndConversion) {
@@ -86,5 +121,18 @@
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0, 1, 1));
 }
 
+TEST(Color32, StopsAtTheLimitsOfAByte) {
+    // Components outside 0..1 stop at the nearer end, and 127.5 goes to the even 128.
+    EXPECT_EQ(Color32(Color(2, -1, 0.5f, 1)), Color32(255, 0, 128, 255));
+    const Color32 from(100, 100, 100, 100);
+    const Color32 to(200, 0, 100, 110);
+    EXPECT_EQ(Color32::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1), from);
+    // Without the clamp on t, red would reach 300 and green -100 at 2, and the reverse at -2.
+    // Alpha stays in range and shows the plain extrapolation.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2), Color32(255, 0, 100, 120));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2), Color32(0, 255, 100, 80));
+}
+
 }  // namespace
 }  // namespace engine
